In the New Record dialog, the Up and Down arrow keys do not move between the entry boxes, so going back to fix a name means Shift+Tab or the mouse. Plain Down should move to the next control and plain Up to the previous one, with Up staying put in the topmost shown box.

Today keyPressEvent acts on one key itself, the one that ends in OKButton->click(), and passes the rest to QDialog::keyPressEvent. A single-line box has no use for Up or Down, so it probably leaves those events unaccepted and they reach the dialog, where QDialog does nothing with them. Enter moves forward from an EnterEdit, but no equally simple key goes back.

The constructor already sets a tab chain from LastNAme through FirstNAme and ZipCode to OKButton, and Qt skips hidden widgets on it. I therefore call focusNextChild and focusPreviousChild instead of keeping a second list of boxes that could drift from that chain. Handling the keys in the dialog also keeps the change away from EnterEdit, which BoundEdit derives from, so record entry boxes keep their behaviour. Down from the last shown box goes on to OKButton, just as Tab does.

Up needs a limit, because the chain is circular and a step back from the first box would probably land on CancelButton, where Space would then discard the typed text. The topmost shown box is LastNAme, or ZipCode when LastNAme is hidden, and Up does nothing there. Modifiers need care too: keypad arrows, and the ordinary arrows on macOS, carry KeypadModifier, so a strict comparison with NoModifier would miss them. I mask out that one modifier, while Shift, Ctrl or Alt with an arrow still goes to QDialog.

With all three boxes shown and the focus in FirstNAme, Down leaves the focus there today; with the new lines it moves to ZipCode, and Up moves it to LastNAme. In a dialog showing just the ZIP box, Up keeps the focus in ZipCode and Down moves it to OKButton. A test should pin down both cases, plus Shift+Down leaving the focus alone and a keypad Down moving it. On macOS the line edit may take plain Up and Down for itself before the dialog gets them, which still has to be checked.

@@ -91,7 +91,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The chain is set for all three boxes; Qt passes over hidden widgets when moving focus, so
-    // the order still holds when the names or the ZIP are hidden.
+    // the order still holds when the names or the ZIP are hidden. The Down and Up keys follow the
+    // same chain (see keyPressEvent).
     setTabOrder(LastNAme, FirstNAme);
     setTabOrder(FirstNAme, ZipCode);
     setTabOrder(ZipCode, OKButton);
@@ -104,6 +105,20 @@
         // click() emits clicked, which is connected to accept, so PgDn ends the dialog exactly as
         // a mouse click on OK would.
         OKButton->click();
+        return;
+    }
+    // Down and Up step through the shown boxes. The keypad's arrows, and every arrow on macOS,
+    // carry KeypadModifier, so that modifier is let through; with any other the key goes on to
+    // QDialog.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Down) {
+        focusNextChild();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_Up) {
+        // Up stays in the topmost shown box; going on round the chain would land on Cancel.
+        const EnterEdit* top = LastNAme->isHidden() ? ZipCode : LastNAme;
+        if (focusWidget() != top) focusPreviousChild();
         return;
     }
     QDialog::keyPressEvent(event);
